The play tests let a bird come to rest against the two side walls and the lid, but never against either floor slope, so a slope that let birds through would go unnoticed there. They also look only at the bird's position, not at which edge holds it. Debris is sent only through the floor and one wall.

Please cover all six edges of the container: a bird must rest one radius from the edge, held by that edge alone, and debris must pass through it. The pair table should also cover the remaining bird and debris pairings with those edges.

The parameterised test RestAgainst has three cases: left wall, right wall and lid. Each case gives gravity as gx and gy, a flag alongX that picks one axis, and the coordinate on that axis where the bird should settle. This works for edges parallel to an axis. It cannot describe a slope, because a bird on a slope has no single coordinate that says whether it rests correctly.

That matters because the slopes have their own types, OBJ_BOTTOM_LEFT and OBJ_BOTTOM_RIGHT, and so their own entries in contact dispatch. PairDispatch tries each of them once with two circles, but no case puts a bird on the real slope that Border builds. If a slope carried the wrong game object, the pair table would still pass while birds fell out of the container.

A simple option is to drop a bird over a slope under normal gravity and watch where it goes. I reject that because the outcome then depends on friction and rolling: the bird may slide, roll across the floor and climb the other side. Pulling it straight against the slope avoids this. With gravity opposite to the edge's normal there is no sideways component, so the bird settles where it lands.

So I describe a case by geometry instead of by axis: a point on the edge, the normal into the container, and the height along that normal from which things start. The fixture normalises the normal, places the start at the point plus height times the normal, and sets gravity to 100 m/s² against the normal. The check becomes one signed distance from the edge's line, which is the same formula for every edge.

The existing cases keep their meaning. For the left wall, the present lines set gravity to (-100, 0), start the bird at (10, 300) and expect x near 1.5. With the point (0, 300), the normal (1, 0) and height 10, the start is again (10, 300), and the distance is simply x, still expected within 0.05 of Bubble::kRadius, which is 1.5. The lid case starts 55 m below y = 355, which is again y = 300, and it keeps its 420 steps, while the other edges get 240.

The left slope is the new kind of input. The floor is 340 pixels wide around the middle of a 640-pixel window, so 150 pixels remain on each side, and the slope rises 64 pixels over them. Its middle is at (2.34375, 5) metres and its normal points along (64, 150). From height 5 the bird starts at about (4.31, 9.60), gravity is about (-39.2, -92.0), and the bird should rest near (2.93, 6.38). There it is clear of both the left wall and the flat floor. The old fields could not express that expectation; the new ones give a distance of 1.5.

A distance alone does not prove which edge does the work, so the test also walks the world's contacts after the fall. The bird is the only moving object, so exactly one touching contact should exist, it should be enabled, and the game object on its other fixture should have the type named in the case. This catches markers swapped between edges, which the position check cannot see because every bird-and-edge handler enables the contact. The lid carries the Border itself, whose type is OBJ_TOP, so it needs no special treatment.

Debris is the opposite half of the rule. FallingDebrisPassesThroughBirdsAndWalls sends one piece down through the bird and the floor and another sideways at 30 m/s, which leaves beyond x = 22. Running debris through the same six cases covers the lid, the left wall and both slopes too. The piece is pulled the same way as the bird and must end more than 2 m beyond the edge's line. The picture is 64 by 32 pixels, so no corner is more than about 1.12 m from its centre, and 2 m means the whole piece is through.

The upward throw that debris gets when it starts dying does not disturb this. It is 500 N on 1 kg for one step, a little over 8 m/s, whereas gravity adds 100 m/s every second for at least four seconds, up to the solver's speed limit. Even against a wall, where the throw runs along the edge, the pull across the edge decides the result.

There is one limit to that check. Debris is a closed chain, and Box2D has no collision routine for a chain against an edge, so no contact is made and dispatch is never asked. The play test therefore pins the outcome, not the table entry. That is why the pair table, which uses overlapping circles, also gains debris against the lid, right wall, floor and both slopes, all expected to be disabled. OBJ_PARTS with OBJ_LEFT is already there.

For birds I fill in the order that play produces. Box2D makes the edge the first fixture when an edge meets a circle, while the table has the lid, the right wall and the left slope only with the bird first. Those three pairs now appear with the edge first as well, expected to be enabled. I also add the three opposite orders that are still missing, for the left wall, the floor and the right slope, so that each edge is tried both ways. The handlers are probably registered symmetrically, since the present cases already mix both orders.

Three places now need a piece of debris that has started dying, so PlayTest gets a small helper that creates it and calls Deading. The existing debris test uses it for both pieces with the same positions and the same call order, so its checks are unaffected. The test of a bird on static debris does not use the helper, because that piece must not start dying. The floor joins the edge table as well: the test with two stacked birds already covers it, but having all six edges in one table makes an omission easy to spot.

@@ -70,7 +70,14 @@
         PairCase{OBJ_BALL, OBJ_BALL, true}, PairCase{OBJ_BALL, OBJ_TOP, true}, PairCase{OBJ_LEFT, OBJ_BALL, true},
         PairCase{OBJ_BALL, OBJ_RIGHT, true}, PairCase{OBJ_BOTTOM, OBJ_BALL, true},
         PairCase{OBJ_BALL, OBJ_BOTTOM_LEFT, true}, PairCase{OBJ_BOTTOM_RIGHT, OBJ_BALL, true},
+        // the same edges in the other order; in play Box2D puts the edge before the circle
+        PairCase{OBJ_TOP, OBJ_BALL, true}, PairCase{OBJ_BALL, OBJ_LEFT, true}, PairCase{OBJ_RIGHT, OBJ_BALL, true},
+        PairCase{OBJ_BALL, OBJ_BOTTOM, true}, PairCase{OBJ_BOTTOM_LEFT, OBJ_BALL, true},
+        PairCase{OBJ_BALL, OBJ_BOTTOM_RIGHT, true},
         // debris meets nothing; empty entries disable
+        PairCase{OBJ_TOP, OBJ_PARTS, false}, PairCase{OBJ_PARTS, OBJ_RIGHT, false},
+        PairCase{OBJ_BOTTOM, OBJ_PARTS, false}, PairCase{OBJ_PARTS, OBJ_BOTTOM_LEFT, false},
+        PairCase{OBJ_BOTTOM_RIGHT, OBJ_PARTS, false},
         PairCase{OBJ_PARTS, OBJ_BALL, false}, PairCase{OBJ_BALL, OBJ_PARTS, false},
         PairCase{OBJ_PARTS, OBJ_PARTS, false}, PairCase{OBJ_PARTS, OBJ_LEFT, false}, PairCase{OBJ_BALL, 8, false},
         PairCase{OBJ_BOTTOM, OBJ_LEFT, false}, PairCase{OBJ_NONE, OBJ_BALL, false}, PairCase{OBJ_NONE, OBJ_NONE, false},
@@ -130,6 +137,13 @@
         border->Create();
     }
     float floorY() const { return Border::FloorY(1136) / 32; } // 4 m
+    // A piece of debris at (x, y) metres that has begun to die, so it is thrown up and falls.
+    Parts* dyingDebris(float x, float y) {
+        Parts* p = keep(new Parts(world.get()));
+        p->Create(x, y, kDebrisFrame, 0);
+        p->Deading();
+        return p;
+    }
     Border* border = nullptr;
 };
 
@@ -153,31 +167,74 @@
     }
 }
 
+// Each slope runs from an end of the floor to the side of the 640-wide window: its width in pixels, and the
+// middle of the left one in metres.
+constexpr float kSlopeRun = 320 - Border::kFloorHalfWidth;
+constexpr float kSlopeMidX = kSlopeRun / 2 / kPixelsPerMetre;
+constexpr float kSlopeMidY = 4 + Border::kSlopeRise / 2 / kPixelsPerMetre;
+
 struct RestCase {
     const char* name;
-    float gx, gy;
-    // Where the bird's centre comes to rest on the axis the gravity points along, in metres.
-    bool alongX;
-    float rest;
+    int edgeType; // of the game object the edge carries
+    // A point of the edge, in metres, and the edge's normal into the container, of any length.
+    b2Vec2 point, normal;
+    // How far from the edge, along the normal, the fall begins, in metres.
+    float height;
 };
 
 std::ostream& operator<<(std::ostream& os, const RestCase& c) { return os << c.name; }
 
-class RestAgainst : public PlayTest, public testing::WithParamInterface<RestCase> {};
+// Gravity pulls straight against the edge of the case.
+class RestAgainst : public PlayTest, public testing::WithParamInterface<RestCase> {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        normal = GetParam().normal;
+        normal.Normalize();
+        start = GetParam().point + GetParam().height * normal;
+        world->m_world->SetGravity(-100.0f * normal);
+    }
+    // Metres from the edge's line to p; negative beyond the edge.
+    float distance(const b2Vec2& p) const { return b2Dot(p - GetParam().point, normal); }
+    void fall() { step(normal.y < 0 ? 420 : 240); } // the lid is a long way up
+
+    b2Vec2 normal{0, 0}, start{0, 0};
+};
 
 TEST_P(RestAgainst, ABirdRestsAgainstTheEdgeGravityPushesItOnto) {
     const RestCase& rc = GetParam();
-    world->m_world->SetGravity(b2Vec2(rc.gx, rc.gy));
-    Bubble* b = bird(10, 300);
-    step(rc.gy > 0 ? 420 : 240); // the lid is a long way up
-    b2Vec2 p = b->getBody()->GetPosition();
-    EXPECT_NEAR(rc.alongX ? p.x : p.y, rc.rest, 0.05f) << rc.name;
+    b2Body* body = bird(start.x, start.y)->getBody();
+    fall();
+    EXPECT_NEAR(distance(body->GetPosition()), Bubble::kRadius, 0.05f) << rc.name;
+    // That edge, and no other, holds it.
+    int touching = 0;
+    for (b2Contact* c = world->m_world->GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) continue;
+        ++touching;
+        EXPECT_TRUE(c->IsEnabled());
+        b2Fixture* other = c->GetFixtureA()->GetBody() == body ? c->GetFixtureB() : c->GetFixtureA();
+        GameObj* edge = PhysicWorld::GetGameObj(other);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->m_type, rc.edgeType);
+    }
+    EXPECT_EQ(touching, 1);
+}
+
+TEST_P(RestAgainst, DebrisPassesThroughTheEdgeThatHoldsABird) {
+    Parts* p = dyingDebris(start.x, start.y);
+    fall();
+    EXPECT_LT(distance(p->m_sprite->m_body->GetPosition()), -2) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RestAgainst,
-                         testing::Values(RestCase{"left wall", -100, 0, true, 1.5f},
-                                         RestCase{"right wall", 100, 0, true, 20 - 1.5f},
-                                         RestCase{"lid", 0, 100, false, 355 - 1.5f}),
+                         testing::Values(RestCase{"left wall", OBJ_LEFT, b2Vec2(0, 300), b2Vec2(1, 0), 10},
+                                         RestCase{"right wall", OBJ_RIGHT, b2Vec2(20, 300), b2Vec2(-1, 0), 10},
+                                         RestCase{"lid", OBJ_TOP, b2Vec2(10, 355), b2Vec2(0, -1), 55},
+                                         RestCase{"floor", OBJ_BOTTOM, b2Vec2(10, 4), b2Vec2(0, 1), 6},
+                                         RestCase{"left slope", OBJ_BOTTOM_LEFT, b2Vec2(kSlopeMidX, kSlopeMidY),
+                                                  b2Vec2(Border::kSlopeRise, kSlopeRun), 5},
+                                         RestCase{"right slope", OBJ_BOTTOM_RIGHT, b2Vec2(20 - kSlopeMidX, kSlopeMidY),
+                                                  b2Vec2(-Border::kSlopeRise, kSlopeRun), 5}),
                          [](const testing::TestParamInfo<RestCase>& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -189,9 +246,7 @@
     Bubble* resting = bird(10, floorY() + 1.5f);
     step(30);
     b2Vec2 before = resting->getBody()->GetPosition();
-    Parts* p = keep(new Parts(world.get()));
-    p->Create(10, 12, kDebrisFrame, 0);
-    p->Deading();
+    Parts* p = dyingDebris(10, 12);
     step(120);
     b2Body* debris = p->m_sprite->m_body;
     EXPECT_LT(debris->GetPosition().y, floorY() - 10) << "through the bird and the floor";
@@ -199,9 +254,7 @@
     EXPECT_NEAR(resting->getBody()->GetPosition().y, before.y, 0.02f);
 
     // Sideways, it leaves through a wall.
-    Parts* side = keep(new Parts(world.get()));
-    side->Create(19, 20, kDebrisFrame, 0);
-    side->Deading();
+    Parts* side = dyingDebris(19, 20);
     side->m_sprite->m_body->SetLinearVelocity(b2Vec2(30, 0));
     step(30);
     EXPECT_GT(side->m_sprite->m_body->GetPosition().x, 20 + 2);
